An image without an alpha channel loses its texts when it is written as PNG: a title or author set with QImage::setText never reaches the file, although images with alpha keep theirs through Qt's writer. The opaque route should store these texts too, including values outside ASCII, so that a reader finds them under their keys. Where a key does not fit PNG's keyword rules, its spaces may be tidied, unusable characters may become question marks, and it may be cut to 79 characters. Blank keys are skipped. Output for images without texts must stay as it is.

EncodeRgb32 gives libpng the header, the resolution when both dotsPerMeter values are positive, and then the compression settings. Nothing there asks the QImage for its texts, so whatever the program attached with setText is silently dropped. The function's contract says that images with an alpha channel go through Qt's own writer, and that writer stores texts. Two drawings with the same title therefore produce different files depending only on whether they have alpha, which is hard for anyone to guess from outside.

libpng has a direct place for this: png_set_text, called before the info is written, puts the entries ahead of the pixel rows. The natural spot is right after the resolution, since both are metadata of the same kind. Sending images that have texts to Qt's writer would be less code, but it would give up the unfiltered, fastest-level encoding that is the reason this route exists. A title should not change how the pixels are compressed.

The main constraint is the error handling. Fail leaves by png_longjmp, and the comment above Encoding states that everything touched between setjmp and an error is plain data, so that no destructor is skipped. Building QStrings and QByteArrays inside EncodeRgb32 after the setjmp would break that rule. I therefore convert the texts in EncodePng, before EncodeRgb32 is entered, and let Encoding carry only a pointer and a count. The strings belong to a local of EncodePng, which outlives the call and is destroyed normally whether encoding succeeds or not.

png_text holds bare char pointers, so something must own the bytes behind them. A small struct, Texts, keeps the QByteArrays next to the entries that point into them. Moving a QByteArray into the vector, or the vector growing later, leaves the character data where it is, so pointers taken beforehand stay valid. png_set_text makes its own copy, so nothing has to live longer than the encoding itself.

PNG has two suitable forms. tEXt is Latin-1 and is understood by practically every tool, while iTXt is UTF-8 and is needed for everything else. I choose by comparing the length of the UTF-8 bytes with the length of the QString: they are equal for ASCII, where both encodings give the same bytes. With setText("Title", "Plan A") both lengths are 6, so the entry becomes tEXt; today the file contains no trace of it. With the value "Höhe 3 m" the QString has 8 characters and the UTF-8 form has 9 bytes, so it becomes iTXt and the umlaut survives. Treating Latin-1 values as tEXt as well would need a separate scan for little gain.

Keys need more care than values, because libpng raises an error for a keyword that is empty once it has cleaned it up. That would turn an image that encodes today into a failure just because of an odd key. Keyword therefore brings the key within the rules first: whitespace is simplified, each remaining character that a keyword cannot hold becomes a question mark, and the result is limited to 79 characters. The final trimmed() is there because the cut may land just after a space, and a keyword may not end with one.

A few keys show the effect. "  Sheet   name " is stored as "Sheet name", a key of 100 letters keeps its first 79, and a key of two Chinese characters becomes "??", so at least its value is not lost. Only a key that is blank after simplifying is skipped, since there is no name to store it under. Two keys may end up with the same keyword, but PNG allows repeated keywords, so both entries are written. A value containing a null character ends at that character, because libpng reads it as a C string and PNG text cannot hold a null anyway.

I read the texts from the image the caller passed, not from rgb. When the format differs, rgb is the result of convertToFormat, and taking the metadata from the source avoids depending on what that conversion carries over. The lookup uses the original key too, because image.text() would not find a value under a cleaned-up one.

For an image without texts the count is 0 and png_set_text is not called, so libpng receives the same calls as before and the bytes do not change. An image with texts does get a larger file, which is the point of the request. If libpng fails while storing the texts, the error takes the existing path through Fail, and EncodePng still truncates the output to its starting size.

Tests should encode a Format_RGB32 image with an ASCII text and a non-ASCII one, load the bytes back and compare text() for both keys. One more case should use an image in another opaque format, so that the conversion is involved. Another should give an image a whitespace-only key and an overlong key, and check that encoding succeeds and that the long key comes back with 79 characters.

@@ -3,14 +3,18 @@
  * brings the others to Format_RGB32 for EncodeRgb32, which feeds libpng row by row. One Encoding
  * serves as libpng's io and error pointer: AppendBytes grows the output through it, and Fail
  * leaves its message there before jumping back to the setjmp. EncodePng then cuts off whatever was
- * partly written.
+ * partly written. CollectTexts brings the image's texts into libpng's form before any of this, so
+ * that no string is built between the setjmp and a jump.
  */
 #include "qt/PngImage.h"
 
 #include <png.h>
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 #include <csetjmp>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -20,6 +24,9 @@
 struct Encoding {
   const QImage* image;
   QByteArray* out;
+  // The image's texts, owned by EncodePng; not read when text_count is 0.
+  const png_text* texts;
+  int text_count;
   // A fixed array keeps a copy of the message across the jump; qstrncpy shortens longer ones and
   // still terminates them.
   char reason[200];
@@ -44,6 +51,48 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The texts of an image as libpng takes them. The entries point into the strings; moving a
+// QByteArray leaves its bytes where they are, so the pointers survive a growing vector.
+struct Texts {
+  std::vector<QByteArray> strings;
+  std::vector<png_text> entries;
+};
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters with single spaces only between words.
+// Characters it cannot hold become question marks; only a blank key gives an empty result.
+QByteArray Keyword(const QString& key) {
+  QString word = key.simplified();
+  for (QChar& c : word) {
+    const auto code = c.unicode();
+    if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff) c = QLatin1Char('?');
+  }
+  // The cut may fall right after a space, which must not end the keyword.
+  return word.left(79).trimmed().toLatin1();
+}
+
+Texts CollectTexts(const QImage& image) {
+  Texts texts;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    QByteArray keyword = Keyword(key);
+    // libpng would fail the whole image over an empty keyword.
+    if (keyword.isEmpty()) continue;
+    const QString value = image.text(key);
+    QByteArray utf8 = value.toUtf8();
+    png_text entry = {};
+    // Equal lengths mean ASCII, which fits the widely read tEXt chunk; the rest needs the UTF-8
+    // of iTXt.
+    entry.compression =
+        utf8.size() == value.size() ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    entry.key = keyword.data();
+    entry.text = utf8.data();
+    texts.entries.push_back(entry);
+    texts.strings.push_back(std::move(keyword));
+    texts.strings.push_back(std::move(utf8));
+  }
+  return texts;
+}
+
 bool EncodeRgb32(Encoding& e) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, Fail, IgnoreWarning);
   if (!png) {
@@ -66,6 +115,7 @@
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+  if (e.text_count > 0) png_set_text(png, info, e.texts, e.text_count);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
@@ -100,7 +150,9 @@
   }
   const QImage rgb =
       image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-  Encoding e{&rgb, &out, {}};
+  // Taken from the caller's image, so nothing depends on what the conversion carries over.
+  const Texts texts = CollectTexts(image);
+  Encoding e{&rgb, &out, texts.entries.data(), static_cast<int>(texts.entries.size()), {}};
   // If 100 bytes were present and encoding fails after 40 more, truncating to start restores the
   // 100.
   const qsizetype start = out.size();
